The trace chart tests never change the full scale or the offset of a chart that already holds samples. Cover both: the trace should follow the new setting, a full scale of 0 should be ignored, and the stored sample should keep its value. Otherwise a broken setter would go unnoticed.

`CTraceChart` declares `SetFullScale` and `SetOffset`, and its header says that a full scale of 0 is ignored. The present checks here deal with the mapping itself, for example `ChartX` on a fixed `scale`, which is passed in as a finished value. That says nothing about whether a live chart picks up a changed setting. A setter that stored nothing, or that accepted 0, would pass them.

I want the new case to go through the chart, because `TracePoints` is where a changed setting has to show. Building another `ChartScale` by hand and calling `ChartY` would bypass the setters, and reading only `Scale()` would show that the value is stored but not that the trace uses it. Since the test needs the drawn height after each step, a small helper, `NewestY`, returns the y of the last point. It returns -1 for an empty trace, so an unexpectedly empty trace fails the comparison instead of calling `back()` on an empty vector.

One sample of 200 is enough if the numbers divide evenly. On a frame 100 pixels high with full scale 1000 and offset 100, the sum is 300 and y is 70. With the offset set to 0, y is 80. With the full scale then set to 500, 200 covers 40 pixels and y is 60. These heights all differ and lie well inside the frame, so neither clamping nor rounding can hide a mistake.

The call with 0 comes last, when the full scale is 500 and no longer the value given at attach. The height must stay at 60 and `Scale().fullScale` must still be 500, which also rules out a fall back to 1000. Finally, `GetSample(0)` must still be 200: the offset and the full scale belong to the drawing, so the history should keep the raw value. No production code has to change, as the header already promises the handling of 0.

@@ -28,6 +28,12 @@
 void AddSamples(CTraceChart& chart, int count, int32_t first = 0) {
     for (int i = 0; i < count; ++i)
         chart.AddSample(first + i % 1000);
+}
+
+// The height at which the trace ends, or -1 when there is no trace.
+int NewestY(const CTraceChart& chart) {
+    const std::vector<ChartPoint> points = chart.TracePoints();
+    return points.empty() ? -1 : points.back().y;
 }
 
 // A zero in any of the first three arguments is refused, as is a capacity above kTraceCapacity.
@@ -123,6 +129,22 @@
     EXPECT_EQ(ChartX(scale, 201), -1);
 }
 
+// The sample 200 starts at 100 - (100 + 200) × 100 / 1000 = 70 and follows each new setting. A
+// full scale of 0 is ignored, and the stored sample stays raw.
+TEST(TraceChartTest, ANewOffsetOrFullScaleMovesTheExistingTrace) {
+    CTraceChart chart;
+    Chart(chart, 100).AddSample(200);
+    EXPECT_EQ(NewestY(chart), 70);
+    chart.SetOffset(0);
+    EXPECT_EQ(NewestY(chart), 80);
+    chart.SetFullScale(500);
+    EXPECT_EQ(NewestY(chart), 60);
+    chart.SetFullScale(0);
+    EXPECT_EQ(NewestY(chart), 60);
+    EXPECT_EQ(chart.Scale().fullScale, 500u);
+    EXPECT_EQ(chart.GetSample(0), 200);
+}
+
 // A value above kMaxSampleValue ends the polyline: the valid sample after it is not drawn either.
 TEST(TraceChartTest, AMissingSampleEndsTheTrace) {
     CTraceChart chart;
